The map file benchmark times its save and the zlib reference only once, while the load figures are the best of three, so one slow moment distorts the save ratio. It ignores whether a load was accepted, so a refused map would pass as a very fast one. It also measures only the full file and not the form written for sending, which leaves out lighting. Report both forms with the same figures and the same comparison against zlib's bytes, take every time as the best of three, and exit with failure when a load is refused.

The benchmark generates a world, saves it as `benchmap`, compares the file with zlib's compression of its image and then measures loading. The two halves are not measured with the same care. The load half runs three times and keeps the smallest `load`, `unpack` and `parse`. The save half takes one pair of clock readings, `t0` and `t1`, around a single `writemapfile`, and one pair, `z0` and `z1`, around a single `gzipimage`.

A single sample is a weak basis for a ratio. That one save also creates the folders on its way and is the first to read back much of the generated world, while the zlib reference starts from an image that has just been produced in memory. Any delay in that one save goes straight into the printed figure. Suppose three saves took 2.0, 1.6 and 1.7 seconds and three zlib runs took 2.0, 1.9 and 2.1; these numbers are made up. The present code reports 2.0 against 2.0, a ratio of 1.000. The best of three gives 1.6 against 1.9, a ratio of about 0.842.

The second weakness is worse, because it can turn a failure into a good result. `readmapfile` and `readmapdata` both return a bool, and both results are dropped. The reader checks a map thoroughly and refuses a damaged one whole, and a refusal at the header costs almost nothing. If a change in the writer or the reader made the generated map unacceptable, `load` would shrink to nearly the time of decompression or less. The report would then look excellent.

The exit status would not reveal it either. It is `same ? 0 : 1`, and `same` only says that the saved bytes equal zlib's compression of the image read back from that file. A map whose contents the reader refuses can still be compressed perfectly. For that input the present program returns 0, whereas the new one prints that a load was refused and returns 1.

The third gap is coverage. `writemapfile` takes a `send` flag that leaves out lighting and PVS and keeps every entity, and the benchmark always passes false. The generated world has lightmap pages, each 786432 bytes of texels, so much of the full image is probably texel data. The form for sending is mostly cells and entities, so its compression and parsing costs can move quite differently, and nothing here would show it.

To measure both forms without writing everything twice, I give each form a small record, `mapform`. It holds the map name, the `send` flag, the title in the report, the relative file path, the best save and zlib times, the sizes and whether the bytes matched. One function saves a form once, and another loads a form and reports it. The generation of the world becomes a function of its own, so that `main` reads as generate, save, load and clean up.

The order in `main` matters. A successful load replaces the world in memory, and a file written for sending carries no lighting. If I loaded that form and then saved the full form, I would be saving a different map. Both forms are therefore saved three times before either is loaded. Saving and loading inside one loop per form would look tidier, but it would measure the second form on a world that has already been through the reader.

Repeating a save under the same name has a side effect to avoid. The writer makes backups depending on `savebak`, so a second save could rename the previous file while the first has nothing to rename. I unlink the file before each save, outside the timed section, and every run then starts without an existing map file. Setting `savebak` to 0 would also work, but it would change an engine setting for the whole run, and removing the file states the intent more directly.

Removing the file has one consequence of its own. If a save fails, the following `stat` fails too, and the present declaration leaves `st` uninitialised, so `st.st_size` would be garbage when it sizes the `saved` vector. I zero `st`, so the vector is empty in that case and the comparison fails. The result of `writemapfile` is also kept and combined with `same`, so a write that reports failure counts as a mismatch.

The byte comparison now runs on every save, not just on one. Each run reads back the image of its own file and compresses that image, so the check does not assume that two saves produce identical images. Once a save has differed, `saveform` returns before overwriting the sizes, and the report shows the sizes of the first mismatch. Otherwise a later good run could print equal sizes next to the words DIFFER FROM, which would be confusing.

I expect the form for sending to meet the same zlib comparison, because it is the same function writing the same kind of file, and `send` is documented only as leaving sections out and keeping every entity. That the compression path is shared is probably so, but the first run has to confirm it. I would rather hold both forms to one rule than print the comparison for one of them without letting it affect the exit status.

On the load side the loop stays as it is: decompress, load the file, then parse the decompressed image, interleaved three times. Only the names come from the form now, and `accepted` turns false when either reader returns false. A failed `readmapimage` needs no test of its own there, because it should leave the parser an image that it refuses. The conditionals cost nothing measurable against a whole map load.

The output changes in ways a reader of it will notice. The full form comes first, and its lines keep their wording, including `file:` at the start. The same group follows under `file for sending:`. The decompressed size and the MB/s figures use the image size recorded by the saves. The benchmark also takes longer, since each form now costs three saves and three zlib compressions at level 9 as well as its own loads. I think that is acceptable for a program run by hand to compare figures.

What a run should pin down is mostly in the exit status. It should be 0 when all six saves equal zlib's bytes and all twelve reads are accepted: two readers, three runs and two forms. Making `readmapfile` return false for one of the names should give the refusal line under that form and an exit status of 1. The second form must still be reported when the first one fails, which is why `loadform(sending)` stands on the left of `&&`. The comment at the top of the source has to describe both forms and the new condition.

@@ -1,7 +1,8 @@
-// Saves and loads a large generated map. The load time stands next to the time it takes only to
+// Saves and loads a large generated map in both forms the writer makes: the full file and the one for
+// sending, which leaves out lighting. The load time stands next to the time it takes only to
 // decompress the same file (the limit a reader cannot beat), the save time next to zlib compressing
-// the same image at the same level in memory, all measured in this run. The saved file must be
-// byte for byte what zlib makes of the image.
+// the same image at the same level in memory, all measured in this run, each the best of three. Every
+// saved file must be byte for byte what zlib makes of its image, and every load must be accepted.
 #include "bench/benchreport.h"
 #include "engine/world/entities.h"
 #include "engine/world/lightmaps.h"
@@ -43,6 +44,23 @@
            reference > 0 ? ours / reference : 0.0, unit);
 }
 
+// one form of the map file, with what its saves gave
+struct mapform
+{
+    const char *name;                                   // the map name it is saved under
+    bool send;                                          // written for sending: without lighting and PVS
+    const char *title;                                  // its name in the report
+    std::string file;                                   // relative to the home folder
+    double save = 1e9, zip = 1e9;                       // best seconds: the save, zlib alone
+    size_t filesize = 0, zippedsize = 0, imagesize = 0; // of the first save that differed, else of the last
+    bool same = true;                                   // every save gave zlib's bytes
+
+    mapform(const char *name_, bool send_, const char *title_)
+        : name(name_), send(send_), title(title_), file(std::string("packages/base/") + name_ + ".ogz")
+    {
+    }
+};
+
 int leaves = 0;
 
 // a rough terrain: cells split down to 16 units near a wavy surface, with shapes, materials and lighting
@@ -82,17 +100,10 @@
         if((leaves % 97) == 0) ensurecubeextra(c)->material = 1;
     }
 }
-} // namespace
-
-int main()
-{
-    char folder[] = "/tmp/qmbenchmapXXXXXX";
-    if(!mkdtemp(folder))
-    {
-        perror("mkdtemp");
-        return 1;
-    }
-    usehomefolder(folder);
+
+// the world both forms are saved from
+void generateworld()
+{
     seedrandom(1234);
     ineditmode = true;
     {
@@ -118,20 +129,26 @@
     }
     printf("map: %d leaves, %d cell arrays, %d entities, %d lightmap pages\n", leaves, cubearraycount, entitylist().count,
            lightmappages.count);
-
+}
+
+// saves the world once in the given form and sets the file against zlib's compression of its image
+void saveform(mapform &m, const char *folder)
+{
+    std::string path = std::string(folder) + "/" + m.file;
+    // each save makes a new file, so that no run pays for the backup of an earlier one
+    unlink(path.c_str());
     double t0, t1;
+    bool written;
     {
         quietstdout quiet;
         t0 = now();
-        writemapfile("benchmap", false);
+        written = writemapfile(m.name, m.send);
         t1 = now();
     }
-    std::string path = std::string(folder) + "/packages/base/benchmap.ogz";
-    struct stat st;
+    struct stat st = {};
     stat(path.c_str(), &st);
     growarray<uint8_t> image;
-    readmapimage("packages/base/benchmap.ogz", image);
-    printf("file: %.1f MB compressed, %.1f MB decompressed\n", st.st_size / 1048576.0, image.count / 1048576.0);
+    readmapimage(m.file.c_str(), image);
 
     double z0 = now();
     std::vector<uint8_t> zipped = gzipimage(image.items, image.count);
@@ -140,24 +157,39 @@
     FILE *f = fopen(path.c_str(), "rb");
     bool same = f && fread(saved.data(), 1, saved.size(), f) == saved.size() && saved == zipped;
     if(f) fclose(f);
-    printf("saved bytes %s zlib's compression of the image (%zu and %zu bytes)\n", same ? "equal" : "DIFFER FROM", saved.size(),
-           zipped.size());
+    if(t1 - t0 < m.save) m.save = t1 - t0;
+    if(z1 - z0 < m.zip) m.zip = z1 - z0;
+    if(!m.same) return; // the sizes of the first difference stay for the report
+    m.same = same && written;
+    m.filesize = saved.size();
+    m.zippedsize = zipped.size();
+    m.imagesize = image.count;
+}
+
+// loads the form's file and reports its saves and loads; false when a save gave other bytes than zlib
+// or a load was refused
+bool loadform(const mapform &m)
+{
+    printf("%s: %.1f MB compressed, %.1f MB decompressed\n", m.title, m.filesize / 1048576.0, m.imagesize / 1048576.0);
+    printf("saved bytes %s zlib's compression of the image (%zu and %zu bytes)\n", m.same ? "equal" : "DIFFER FROM", m.filesize,
+           m.zippedsize);
 
     // best of three for both, interleaved so that caches treat them alike
     double load = 1e9, unpack = 1e9, parse = 1e9;
+    bool accepted = true;
     for(int run = 0; run < 3; run++)
     {
         double a = now();
         growarray<uint8_t> only;
-        readmapimage("packages/base/benchmap.ogz", only);
+        readmapimage(m.file.c_str(), only);
         double b, c, d;
         {
             // the random map-model entities name models nobody made: their warnings are no figure
             quietstdout quiet;
             b = now();
-            readmapfile("benchmap", nullptr);
+            if(!readmapfile(m.name, nullptr)) accepted = false;
             c = now();
-            readmapdata(only.items, only.count, "benchmap", nullptr);
+            if(!readmapdata(only.items, only.count, m.name, nullptr)) accepted = false;
             d = now();
         }
         if(b - a < unpack) unpack = b - a;
@@ -166,12 +198,37 @@
     }
     reportseconds("load map: seconds (vs decompress only)", load, unpack, "s");
     reportseconds("parse decompressed image: seconds (vs decompress)", parse, unpack, "s");
-    reportseconds("save map: seconds (vs zlib compression alone)", t1 - t0, z1 - z0, "s");
-    reportseconds("load map: decompressed MB/s (vs decompress)", image.count / 1048576.0 / load, image.count / 1048576.0 / unpack,
+    reportseconds("save map: seconds (vs zlib compression alone)", m.save, m.zip, "s");
+    reportseconds("load map: decompressed MB/s (vs decompress)", m.imagesize / 1048576.0 / load, m.imagesize / 1048576.0 / unpack,
                   "MB/s");
+    if(!accepted) printf("a load was REFUSED: the load figures above mean nothing\n");
+    return m.same && accepted;
+}
+} // namespace
+
+int main()
+{
+    char folder[] = "/tmp/qmbenchmapXXXXXX";
+    if(!mkdtemp(folder))
+    {
+        perror("mkdtemp");
+        return 1;
+    }
+    usehomefolder(folder);
+    generateworld();
+
+    // both forms are saved before either is loaded: a load replaces the generated world
+    mapform full("benchmap", false, "file"), sending("benchsend", true, "file for sending");
+    for(int run = 0; run < 3; run++)
+    {
+        saveform(full, folder);
+        saveform(sending, folder);
+    }
+    bool good = loadform(full);
+    good = loadform(sending) && good;
 
     emptyworld();
     std::string cleanup = std::string("rm -rf ") + folder;
     if(system(cleanup.c_str()) != 0) return 1;
-    return same ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
